When a test of a conversion error's opening text fails, it reports only a search position, not the message that was thrown. The tests are also uneven: the closing period is checked only in the wrong-type cases, and the two ToUInt64 failures are checked by exception type alone. Make these failures show the actual message, and check the period wherever the opening is checked. Pin the documented ToUInt64 texts. Also cover ToInt, ToList and ToMap on a value never set, and ToRecords on a struct, whose error must name the list. These messages are how a bad reply gets diagnosed.

A conversion error has a fixed frame: "Conversion error: name=", the key, ", what=", the type text and a period. The tests check the opening of that frame with rfind at position 0 and compare the result with 0u. The comparison is correct, but what it reports on failure is of little use, because gtest prints the two operands and the left one is a position.

Take the value named poolID that was never set, and suppose ToString lost the key and threw "Conversion error: name=, what=something." The present check would print std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. Nothing in that output says that the name is missing, or whether anything was thrown at all. With my version the failure quotes the thrown message and the opening it was expected to have. If nothing is thrown, ErrorOf returns "no exception", and the failure quotes that.

The strictness also differs from place to place. The loop over wrong types checks the opening, the library's fragment and the final period. The tests for the unset value and for the list element check only the opening. If the unset value's message ended without its period, the present check would still pass, although the header documents the period as part of the text. One rule for the frame removes that difference.

I could append << message to each rfind comparison. That would show the text, but it would still print the useless position, and it would leave the frame written out in three places with the period checked in one. A small predicate returning an AssertionResult fits better: EXPECT_TRUE prints the explanation attached to the result, and the expected name becomes an argument. I write ::testing with the leading colons because the program has its own zarn::testing namespace, which an unqualified testing would find first from inside zarn::norvo::xmlrpc.

The predicate covers only the frame and leaves the library's fragment to its callers. The fragment for an unset value is not something I can derive from the header, so requiring one there would be a guess. In the loop, the existing check for c.libraryText already prints the message and can stay as it is. The list element test can state its fragment: a string read with ToInt gives "Not integer", as the wrong-type case "string to int" expects. The comment about searching backwards belongs with the rfind call, so it moves into the predicate.

ToUInt64 is a different matter, because its text failures are standard exceptions and carry no key. EXPECT_THROW checks the type and discards the text. The header promises "invalid stoull argument" for text that is no number and "stoull argument out of range" for one that is too large. For "abc", the present line would accept a std::invalid_argument with any wording, whereas the new one requires the promised words. The type check is not lost, since ErrorOf<std::invalid_argument> catches only that type and any other exception escapes and fails the test. The same holds for 18446744073709551616 and std::out_of_range.

The unset value is tried with ToString alone, although the comment above the test speaks of the first conversion in general. The header says that each conversion throws the framed error when the value is not of the type it names, and the type of a default-constructed Value is Unset. So ToInt, ToList and ToMap should fail in the same way and name poolID. These cases matter because such a value has no document behind it: a conversion that read the payload before checking the type would dereference a null pointer. ToDouble and ToBool are probably guarded like ToInt, so I leave them out.

For ToRecords, the test at the end covers an element of the wrong type, where the name in the message is empty. The opposite case, in which the list itself is not an array, deserves a test beside it, because there the name must be the list's own. StructList documents that it throws the conversion error of ToList. I use a struct with one member, not an integer, because a struct also has children, and a missing type check could walk them as if they were records. The expected result is an error named lunList that contains "Not array".

That value has to be built directly with Value::Struct, since the test needs something other than an array behind the lunList name. Passing &Seen as the decode function matches the ToRecords overload that takes a function pointer, so the record type is deduced. The decoder should never run here, because the StructList constructor throws before any element is read.

No conversion code changes, so what matters is that each expectation rests on a documented contract. The frame, the two stoull texts and the error for a non-array all come from the headers, and the fragments come from the wrong-type cases. Every present condition is kept or made stricter. From then on, a change to the wording of the frame has to be made in one place in these checks, and a failure shows the wording that was actually produced.

@@ -25,6 +25,22 @@
 
 using test::ErrorOf;
 using test::MapOf;
+
+// Whether message has the frame of a conversion error for a value called name: the fixed start
+// with that name, and the closing period. A mismatch quotes the message, where comparing the
+// result of a search would print only a position.
+::testing::AssertionResult IsConversionError(const std::string& message, const std::string& name) {
+    const std::string start = "Conversion error: name=" + name + ", what=";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (message.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not start with \"" << start << "\"";
+    }
+    if (message.back() != '.') {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not end with a period";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lookup is case-sensitive, and the error quotes the key that was asked for. The value found
 // is given the key as its name, which later conversion errors rely on.
@@ -77,11 +93,8 @@
     for (const ConversionCase& c : cases) {
         const XmlRpcValue value(c.value, "lunIndex");
         const std::string message = ErrorOf<Exception>([&] { c.convert(value); });
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(message.rfind("Conversion error: name=lunIndex, what=", 0), 0u) << c.what;
+        EXPECT_TRUE(IsConversionError(message, "lunIndex")) << c.what;
         EXPECT_NE(message.find(c.libraryText), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(message.back(), '.') << c.what;
     }
 }
 
@@ -99,10 +112,10 @@
 // still names the key.
 TEST(XmlRpcValueTest, AValueNeverSetIsAConversionError) {
     const XmlRpcValue unset(Value(), "poolID");
-    EXPECT_EQ(ErrorOf<Exception>([&] {
-                  unset.ToString();
-              }).rfind("Conversion error: name=poolID, what=", 0),
-              0u);
+    EXPECT_TRUE(IsConversionError(ErrorOf<Exception>([&] { unset.ToString(); }), "poolID"));
+    EXPECT_TRUE(IsConversionError(ErrorOf<Exception>([&] { unset.ToInt(); }), "poolID"));
+    EXPECT_TRUE(IsConversionError(ErrorOf<Exception>([&] { unset.ToList(); }), "poolID"));
+    EXPECT_TRUE(IsConversionError(ErrorOf<Exception>([&] { unset.ToMap(); }), "poolID"));
 }
 
 // Empty text gives 0 here, whereas ParseStoull throws for it. Otherwise the rules are the same:
@@ -115,10 +128,13 @@
     EXPECT_EQ(XmlRpcValue(Value::String("18446744073709551615"), "k").ToUInt64(),
               18446744073709551615u);
     // These failures are standard exceptions without the key's name, unlike the errors for a wrong
-    // type.
-    EXPECT_THROW(XmlRpcValue(Value::String("abc"), "k").ToUInt64(), std::invalid_argument);
-    EXPECT_THROW(XmlRpcValue(Value::String("18446744073709551616"), "k").ToUInt64(),
-                 std::out_of_range);
+    // type. Their texts are fixed, so they are compared whole.
+    EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                  [] { XmlRpcValue(Value::String("abc"), "k").ToUInt64(); }),
+              "invalid stoull argument");
+    EXPECT_EQ(ErrorOf<std::out_of_range>(
+                  [] { XmlRpcValue(Value::String("18446744073709551616"), "k").ToUInt64(); }),
+              "stoull argument out of range");
 }
 
 // With no key to carry, an element reports its errors with an empty name; the name of the list is
@@ -129,9 +145,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].ToInt(), 1);
     EXPECT_EQ(list[1].name, "");
-    EXPECT_EQ(
-        ErrorOf<Exception>([&] { list[1].ToInt(); }).rfind("Conversion error: name=, what=", 0),
-        0u);
+    const std::string message = ErrorOf<Exception>([&] { list[1].ToInt(); });
+    EXPECT_TRUE(IsConversionError(message, ""));
+    EXPECT_NE(message.find("Not integer"), std::string::npos) << message;
 }
 
 TEST(XmlRpcValueTest, EmptyContainersConvertToEmptyResults) {
@@ -236,6 +252,15 @@
     }
 }
 
+// Here the failing value is the list itself, so the message carries its key. A struct has children
+// too, and they must not be taken for records.
+TEST(ToRecordsTest, AListThatIsNoArrayIsAConversionErrorWithItsName) {
+    const XmlRpcValue list(Value::Struct({{"a", Value::Int(1)}}), "lunList");
+    const std::string message = ErrorOf<Exception>([&] { ToRecords(list, &Seen); });
+    EXPECT_TRUE(IsConversionError(message, "lunList"));
+    EXPECT_NE(message.find("Not array"), std::string::npos) << message;
+}
+
 // One element of the wrong type fails the whole walk, even after a good one. The name in the
 // message is empty, not "lunList", because the failing value is the element.
 TEST(ToRecordsTest, AnElementThatIsNoStructIsAConversionError) {
